The mixing benchmark prints OVER TARGET when a worst run misses the 5 % limit, but still exits with status 0, so a script has to parse the text to notice. Add a `--check` option that makes a missed target exit with status 2, distinct from the 1 of a failed measurement. Also add `--target=PERCENT`, so that a slower or faster machine can be held to its own limit, and have the printed heading show that limit. A single folder argument keeps working. Other arguments starting with `--`, invalid percentages and a second folder, which is ignored today, should be refused with a usage line and status 1.

The verdict of this benchmark exists only as text. `Print` compares `figures.worst` with `kTargetPercent` and chooses between "within target" and "OVER TARGET", and then the result of that comparison is lost because the function returns void. After the two `Print` calls, `main` returns 0 whatever they wrote. A person reading the terminal sees the miss, but a build script that looks at the exit status does not.

Suppose the stream renderer has a worst run of 6.2 percent and the device mixer one of 1.4. At present the renderer's line ends in OVER TARGET, the mixer's line ends in "within target", and the process exits with 0. With `--check`, the same two lines appear and the process exits with 2. Without `--check`, the status remains 0, so anyone who runs the program just for its figures sees no difference.

I make the status opt-in because a timing result depends on the machine and on what else is running. Exiting non-zero by default would turn a benchmark into a test for people who only want numbers, and it could break an existing script that runs it on a busy computer. The status 2 is separate from 1 because `main` already returns 1 when the note table can't be built or the samples can't be loaded. A script should be able to tell "too slow" from "could not measure".

The limit itself also has to be adjustable for the check to be useful. The target is a share of one core, so the same code gives different percentages on different processors, and a fixed 5 would be either too lax or impossible on some of them. `kTargetPercent` therefore stays as the default, and `--target=` replaces it for one run. The alternative is to edit the constant and rebuild, which is awkward for a value that belongs to the machine and not to the program.

`Print` should make the decision once and return it. It takes the target as a parameter, keeps the strict comparison `worst < target`, and uses the same boolean for the text and for the return value, so the printed verdict and the exit status can't disagree. A worst run exactly equal to the target still counts as over. In `main` I store the two results in separate variables before combining them. If both calls stood in one `&&` expression, a miss by the device mixer would suppress the renderer's line.

The heading needs a small correction as well. It formats the target with `%.0f`, which is fine for 5 but would show 12.5 as a whole number, so the heading would name a limit other than the one applied. With `%g`, the default still reads "5" and 12.5 reads "12.5".

Argument handling must keep the current use intact. Today `argv[1]` is taken as the sample folder whatever it contains, so `--target=2.5` would be used as a folder name and loading would most likely fail with a message about samples. In the new parser the first argument that doesn't start with `--` is the folder, and options may come before or after it. I hold the folder as a pointer that starts as null, so an explicitly empty argument still counts as given, as it does now, and only a missing one falls back to the `Sound` folder under `NOTARA_BINARY_DIR`.

Two inputs change meaning, and I accept both. A folder whose name really starts with `--` has to be written as `./--name/`, which is the usual convention. A second folder, which `main` ignores today, is refused, because silently measuring only the first one would mislead the person who typed both. A misspelt option such as `--chekc` is refused too. That matters most here, since ignoring it would leave a script believing that the check is on.

For the percentage I use `std::strtod` and require that it consumes the whole text and that the value is finite and above zero. `--target=2.5` gives 2.5, while `--target=5x` stops at the `x` and is refused. An empty value gives 0 with the end pointer at the terminator, so the test for a positive number catches it. `strtod` also accepts "inf" and "nan", and `std::isfinite` excludes them; an infinite target would make the check pass for any finite figure. Parsing comes first in `main`, so a wrong argument fails before any samples are loaded.

A test of this should avoid depending on real speed. A tiny target such as `--check --target=0.000001` should end with 2 on any realistic machine, and the same target without `--check` should end with 0. A very large target with `--check` should end with 0. `--target=`, `--target=nan`, an unknown option and two folders should each end with 1 and print the usage line.

@@ -6,14 +6,20 @@
 //  - the stream side: the note renderer filling a one-second segment (with
 //    its one-second tail) that holds 32 note starts.
 // Prints the CPU time of the mixing thread per second of audio, as a share
-// of one core, median and worst of 20 runs, against the 5 % target.
+// of one core, median and worst of 20 runs, against the target.
 //
-// The samples come from the build tree's Sound folder, or from argv[1].
+// Arguments, in any order:
+//   --check           exit with 2 when a worst run misses the target (a
+//                     failed measurement or a wrong argument exits with 1)
+//   --target=PERCENT  the target, 5 % of one core when not given
+//   folder/           the samples, the build tree's Sound folder when not given
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +39,8 @@
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 256;
 constexpr int kFirstNote = 48;  // the voices play MIDI notes 48 .. 79
-constexpr double kTargetPercent = 5.0;
+constexpr double kTargetPercent = 5.0;  // unless --target gives another
+constexpr int kExitOverTarget = 2;      // with --check
 constexpr double kNoteSpacing = 0.001;  // seconds between the renderer's note starts
 
 double ThreadSeconds() {
@@ -53,9 +60,13 @@
     return {percents[percents.size() / 2], percents.back()};
 }
 
-void Print(const char* what, const FIGURES& figures) {
+// Prints the figures with their verdict; true when the worst run is within
+// the target.
+bool Print(const char* what, const FIGURES& figures, double targetPercent) {
+    const bool within = figures.worst < targetPercent;
     std::printf("  %-44s median %6.3f %%   worst %6.3f %%   %s\n", what, figures.median,
-                figures.worst, figures.worst < kTargetPercent ? "within target" : "OVER TARGET");
+                figures.worst, within ? "within target" : "OVER TARGET");
+    return within;
 }
 
 // A volume (0 .. -18 dB) and a pan (full left .. full right) for voice i.
@@ -156,10 +167,51 @@
     return true;
 }
 
+struct OPTIONS {
+    const char* folder = nullptr;  // null: the build tree's
+    double targetPercent = kTargetPercent;
+    bool check = false;
+};
+
+// Reads the command line; false, with the usage printed, for a wrong argument.
+bool ParseOptions(int argc, char** argv, OPTIONS& options) {
+    constexpr char kTargetOption[] = "--target=";
+    constexpr size_t kTargetLength = sizeof(kTargetOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        bool good = true;
+        if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argument, kTargetOption, kTargetLength) == 0) {
+            char* end = nullptr;
+            const double percent = std::strtod(argument + kTargetLength, &end);
+            good = *end == '\0' && std::isfinite(percent) && percent > 0.0;
+            options.targetPercent = percent;
+        } else if (options.folder == nullptr && std::strncmp(argument, "--", 2) != 0) {
+            options.folder = argument;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "Can't use the argument '%s'\n"
+                         "Usage: %s [--check] [--target=PERCENT] [folder/]\n",
+                         argument, argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : NOTARA_BINARY_DIR "/Sound/";
+    OPTIONS options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const std::string folder =
+        options.folder != nullptr ? options.folder : NOTARA_BINARY_DIR "/Sound/";
     CNoteManager noteManager;
     if (!noteManager.Init()) {
         std::fprintf(stderr, "%s\n", noteManager.GetError());
@@ -190,10 +242,12 @@
         [](const CSoundInfo* a, const CSoundInfo* b) { return a->GetLength() < b->GetLength(); });
     std::printf(
         "Mixing %d piano notes at once (%u Hz, %u-channel samples of %.2f .. %.2f s), "
-        "CPU per second of audio, %d runs, target under %.0f %% of one core:\n",
+        "CPU per second of audio, %d runs, target under %g %% of one core:\n",
         kVoices, voices.front()->format.samplesPerSecond, voices.front()->format.channels,
-        (*shortest)->GetLength(), (*longest)->GetLength(), kRuns, kTargetPercent);
-    Print("device mixer, 256-frame blocks", Summarise(mixer));
-    Print("stream renderer, 1 s segment + 1 s tail", Summarise(renderer));
-    return 0;
-}
+        (*shortest)->GetLength(), (*longest)->GetLength(), kRuns, options.targetPercent);
+    const bool mixerWithin =
+        Print("device mixer, 256-frame blocks", Summarise(mixer), options.targetPercent);
+    const bool rendererWithin = Print("stream renderer, 1 s segment + 1 s tail",
+                                      Summarise(renderer), options.targetPercent);
+    return options.check && !(mixerWithin && rendererWithin) ? kExitOverTarget : 0;
+}
